The device error test describes each failure twice. A row in its case table gives the problem the device refuses with, then repeats the same kind and reason as the expected result, so the two halves can be made to disagree. The play-and-disconnect scenario is also written out separately for TWaveOut and TDirectSoundOut, and only one copy explains its frame counts. Please have each row state its failure once and describe the scenario once for both sinks. The six cases, their names, the stream formats and the checks on message, fault and reason must stay as they are.

TErrorCase currently holds a failure in two forms. Refusal is an optional TDeviceProblem, which is already a fault together with a reason, and the separate Fault and Reason members hold what the caught error is expected to carry. For a device that refuses to open, the two forms are the same data. The WaveOutBusy row passes Busy, whose value is TDeviceFault::Busy with "Device or resource busy", and then spells out that same fault and that same text again.

The two forms can drift apart. Nothing stops a row from combining a Missing refusal with an expected fault of Busy. Such a row compiles and fails only when it runs, and the failure looks like a fault in the sink rather than in the table. The scenario is also hidden in this layout: an absent Refusal means that the device opens and is disconnected later, which a reader learns from a comment and not from the row's expected fault.

The test body has the second duplication. It builds a std::function in one of two branches, and both branches do the same work: configure the sink, write 100 frames, disconnect the capture device and write 300 more. They differ in the sink, the channel count and the rate, which are 2 channels at 44100 Hz for TDirectSoundOut and 1 channel at 48000 Hz for TWaveOut. The channel count appears three times in each branch, and the explanation of the 300 frames stands in the TDirectSoundOut branch alone.

I start with the table. A row only needs its name, the sink, the message and one TDeviceProblem. That problem is what the error must carry, and the scenario follows from it. If its fault is Vanished, the device has to open normally and be lost later. With any other fault, the device refuses to open with exactly that problem. A small Refusal member function on TErrorCase expresses this rule, and the backend is constructed from its result, so it still receives the optional it takes today.

The opposite direction would be to keep the optional and derive the expected fault and reason from it, with the disconnection text as the fallback for an empty value. That also removes the repetition, but a Vanished row would then say nothing about what it expects, and the reader would have to find the fallback. Deriving the refusal from the expectation keeps the expected result readable in every row.

Two rows show that the inputs stay the same. For WaveOutBusy, the backend gets Busy today, and the checks compare with TDeviceFault::Busy and "Device or resource busy". Afterwards Problem is Busy, Refusal() returns a copy of it because its fault is not Vanished, and the checks compare with the same fault and text. For WaveOutVanished, the backend gets std::nullopt today, and the checks expect TDeviceFault::Vanished and "the capture device was disconnected". Afterwards Problem holds that pair, and Refusal() returns std::nullopt.

The third problem value gets a named constant beside Busy and Missing, because both Vanished rows use it. The constant shares its name with an enumerator, but TDeviceFault is a scoped enumeration, so the two do not clash. Drawing the refusal and the expectation from one value does not weaken the checks. The two literals are equal in every refusal row today, and the test still verifies that the fault and the reason travel through the sink unchanged.

For the scenario I use a function template that takes the sink, the capture device, the channel count and the rate. WriteFrames is already a template over the sink type, so this follows the existing style. Taking the sink through its TInterleavedSink base would also work, since both sinks override Configure and WriteBlock, but the template needs no further knowledge of the class hierarchy. The channel count becomes a single argument, so Configure and both WriteFrames calls can no longer disagree about it.

The comment about the second write has to change once both sinks share it. It now says that 115200 samples per channel are about 2.6 s at 44100 Hz. At 48000 Hz the same number of samples is 2.4 s, so the shared comment gives 2.4 s as the lower bound for the two rates. The numbers themselves stay: 384 samples per frame, 100 frames numbered from 0, then 300 frames numbered from 100.

Object lifetimes are the part to be careful with. The test relies on the clock thread being joined first, then the sinks being destroyed, and then the mixer being released. I therefore keep Mixed, Wave and Clock declared in the test body in their present order, and the template only borrows a sink by reference. Creating the sink inside the template would look neater, but the sink would then be destroyed while the clock is still running, which reverses that order.

The construction of TDirectSoundOut also has to stay inside the try block. Its constructor raises "DirectSound general error" when there is no device, so the two refusal cases for that sink end there, before the shared scenario begins. The comment above Mixed currently says that the sink is built inside Action. With Action gone that would be false, so the comment now refers to the try block. Once the branch itself stands inside the try block, there is no need to defer the work in a std::function, and the functional header can go as well.

I leave FAIL() in the test body and do not move it into the template. In GoogleTest it returns from the function that contains it, so inside a helper it would leave only the helper. The placement after the scenario keeps the present meaning: if neither the constructor nor the writes raise, the case fails with "nothing raised". An exception of a type other than EDeviceError still escapes the handler, as it does now.

No new case is needed, because the behaviour under test does not change. What the suite should go on pinning down is the set of six rows with their present names, since those names become test names, and for each row the exact message, fault and reason. In particular, the TDirectSoundOut disconnection row must keep its "[GetCurrentPosition] DirectSound Error $88780096" text, because there the message differs from the one for a refusal.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 using namespace audiotest;
@@ -45,13 +44,16 @@
 
 struct TErrorCase {
   const char* Name;
-  bool Mixed;                            // TDirectSoundOut, else TWaveOut
-  // Also picks the scenario: with no value the backend opens normally and the test body
-  // disconnects the capture device midway.
-  std::optional<TDeviceProblem> Refusal; // the device refuses to open, else vanishes
+  bool Mixed; // TDirectSoundOut, else TWaveOut
   const char* Message;
-  TDeviceFault Fault;
-  const char* Reason;
+  TDeviceProblem Problem; // what the error must carry; also picks the scenario, see Refusal
+
+  // What the device refuses to open with. A device that is to vanish has no value here: it opens
+  // normally and is disconnected midway.
+  std::optional<TDeviceProblem> Refusal() const {
+    if (Problem.Fault == TDeviceFault::Vanished) return std::nullopt;
+    return Problem;
+  }
 };
 
 // GoogleTest finds this by overload and prints the case's name in failures instead of the raw
@@ -60,12 +62,24 @@
   *Out << C.Name;
 }
 
+// Plays a layer 1 stream into Sink and disconnects the capture device midway. A sink whose device
+// refuses to open raises before that.
+template <typename TSink>
+void PlayUntilDisconnected(TSink& Sink, TCaptureBackend& Capture, int Channels, int Rate) {
+  Sink.Configure(Channels, Rate, 1, 1);
+  WriteFrames(Sink, Channels, 384, 0, 100);
+  Capture.Disconnect();
+  // Frame numbers go on from 100. These 300 frames are 115200 samples per channel, at least 2.4 s
+  // at 44100 or 48000 Hz, which gives the loss time to surface in a later write.
+  WriteFrames(Sink, Channels, 384, 100, 300);
+}
+
 class DeviceErrors : public testing::TestWithParam<TErrorCase> {};
 
 TEST_P(DeviceErrors, CarryTheirKindAndReason) {
   const TErrorCase& C = GetParam();
   TCaptureBackend Capture;
-  TRefusingBackend Backend(Capture, C.Refusal);
+  TRefusingBackend Backend(Capture, C.Refusal());
   SetAudioBackendForTests(&Backend);
   // Declared after both backends and before the sinks and the clock: on every way out the clock
   // thread is joined first, then the sinks go, then the mixer is released, and only then does the
@@ -76,60 +90,41 @@
       SetAudioBackendForTests(nullptr);
     }
   } Restore;
-  std::function<void()> Action;
-  // Built inside Action, because constructing this sink already opens the output and a refusal
-  // must be raised within the try.
+  // Built inside the try, because constructing this sink already opens the output and a refusal
+  // must be caught there.
   std::unique_ptr<TDirectSoundOut> Mixed;
   TWaveOut Wave;
   TRunningClock Clock(Capture, 5);
-  if (C.Mixed) {
-    Action = [&] {
+  try {
+    if (C.Mixed) {
       Mixed = std::make_unique<TDirectSoundOut>();
-      Mixed->Configure(2, 44100, 1, 1);
-      WriteFrames(*Mixed, 2, 384, 0, 100);
-      Capture.Disconnect();
-      // Frame numbers go on from 100. These 300 frames are 115200 samples per channel, about 2.6 s
-      // at 44100 Hz, which gives the loss time to surface in a later write.
-      WriteFrames(*Mixed, 2, 384, 100, 300);
-    };
-  } else {
-    Action = [&] {
-      Wave.Configure(1, 48000, 1, 1);
-      WriteFrames(Wave, 1, 384, 0, 100);
-      Capture.Disconnect();
-      WriteFrames(Wave, 1, 384, 100, 300);
-    };
-  }
-  try {
-    Action();
+      PlayUntilDisconnected(*Mixed, Capture, 2, 44100);
+    } else {
+      PlayUntilDisconnected(Wave, Capture, 1, 48000);
+    }
     FAIL() << "nothing raised";
   } catch (const EDeviceError& E) {
     EXPECT_EQ(E.Message(), C.Message);
-    EXPECT_EQ(E.Fault(), C.Fault);
-    EXPECT_EQ(E.Reason(), C.Reason);
+    EXPECT_EQ(E.Fault(), C.Problem.Fault);
+    EXPECT_EQ(E.Reason(), C.Problem.Reason);
   }
 }
 
 const TDeviceProblem Busy{TDeviceFault::Busy, "Device or resource busy"};
 const TDeviceProblem Missing{TDeviceFault::NoDevice, "No such device"};
+const TDeviceProblem Vanished{TDeviceFault::Vanished, "the capture device was disconnected"};
 
 // The wave sink's message is the same in all three cases, so only Fault and Reason separate them.
 // Names become test names and must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Sinks, DeviceErrors,
-    testing::Values(TErrorCase{"WaveOutBusy", false, Busy, "Output device failure",
-                               TDeviceFault::Busy, "Device or resource busy"},
-                    TErrorCase{"WaveOutMissing", false, Missing, "Output device failure",
-                               TDeviceFault::NoDevice, "No such device"},
-                    TErrorCase{"WaveOutVanished", false, std::nullopt, "Output device failure",
-                               TDeviceFault::Vanished, "the capture device was disconnected"},
-                    TErrorCase{"DirectSoundOutBusy", true, Busy, "DirectSound general error",
-                               TDeviceFault::Busy, "Device or resource busy"},
-                    TErrorCase{"DirectSoundOutMissing", true, Missing, "DirectSound general error",
-                               TDeviceFault::NoDevice, "No such device"},
-                    TErrorCase{"DirectSoundOutVanished", true, std::nullopt,
-                               "[GetCurrentPosition] DirectSound Error $88780096",
-                               TDeviceFault::Vanished, "the capture device was disconnected"}),
+    testing::Values(TErrorCase{"WaveOutBusy", false, "Output device failure", Busy},
+                    TErrorCase{"WaveOutMissing", false, "Output device failure", Missing},
+                    TErrorCase{"WaveOutVanished", false, "Output device failure", Vanished},
+                    TErrorCase{"DirectSoundOutBusy", true, "DirectSound general error", Busy},
+                    TErrorCase{"DirectSoundOutMissing", true, "DirectSound general error", Missing},
+                    TErrorCase{"DirectSoundOutVanished", true,
+                               "[GetCurrentPosition] DirectSound Error $88780096", Vanished}),
     [](const testing::TestParamInfo<TErrorCase>& I) { return std::string(I.param.Name); });
 
 } // namespace
